The tests for the IR parameter dialog cover Quit only after Default. Add coverage for a user who moves the sliders by hand and then quits: the saved settings, the values in use and the rates requested from boards must all stay untouched, so an abandoned adjustment cannot slip through.

The summary at the top of the file lists what the tests pin down, and its only Quit case is Quit after Default storing nothing. Moving the sliders by hand appears there only together with the values being stored and sent. The more ordinary way to abandon the dialog is to drag a slider, change one's mind and press Quit, and the summary does not mention it. The dialog's contract is that Set stores the three values and hands the two rates to the boards, so Quit after a manual move has to leave everything as it was.

I want a separate test for this, because Default and a manual move are different user actions and a failure should say which one leaked. The test gives the globals and the settings file the same starting values: 77 for the response rate, 11 for the equable rate and 2 for the smoothing level. It then moves the sliders to 200, 60 and 5 and clicks Quit. Each target differs from its starting value and, as far as I know the slider ranges, lies inside them, so a leaked value cannot look like an untouched one.

Suppose the dialog saved its sliders while closing. Under the present Quit case, Default puts the sliders at 0, 0 and 4, so a leak that happens only after a manual move has no check aimed at it. With the new test, IRPARAM/LMD would read 200 instead of 77 and the comparison would fail. If only the smoothing level were applied early, g_nPHDLevel would be 5 instead of 2, which the file comparison alone would miss.

The two rate requests need their own checks, because a reader thread could send them to a board even when the file is unchanged. Their idle value is -1, and I expect the test class to restore it before each test. The dialog is created with new, since Quit probably deletes it through its delete-on-close attribute, so the test must not touch it after the click. The summary comment also has to name the new case.

@@ -1,7 +1,7 @@
 // The IR parameter dialog: the values shown at opening, Default then Set storing and sending
 // 0, 0 and 4, each slider's value stored under its key and its rate command reaching a simulated
-// IR board on a pseudo-terminal, Quit after Default storing nothing, Escape clearing the
-// one-tool-window flag.
+// IR board on a pseudo-terminal, Quit after Default or after moving the sliders storing nothing,
+// Escape clearing the one-tool-window flag.
 
 #include "boards/families/flash_requests.h"
 #include "boards/families/ir_common.h"
@@ -155,6 +155,32 @@
         QCOMPARE(env.closed, 2);
     }
 
+    // Sliders moved by hand and then left with Quit change no file value, global or request.
+    void quitAfterMovingSlidersStoresNothing()
+    {
+        SetupEnv env;
+        g_nIRLMD = 77;
+        g_nIRWDD = 11;
+        g_nPHDLevel = 2;
+        ChangeConfigInfo("IRPARAM/LMD", 77, qPrintable(env.file("serverconfig.dat")));
+        ChangeConfigInfo("IRPARAM/WDD", 11, qPrintable(env.file("serverconfig.dat")));
+        ChangeConfigInfo("COMMON/PHD", 2, qPrintable(env.file("serverconfig.dat")));
+        // Created with new because Quit closes it for good; not used after the click.
+        auto *dlg = new SetIRParam;
+        dlg->form()->responseSlider->setValue(200);
+        dlg->form()->equableSlider->setValue(60);
+        dlg->form()->smoothSlider->setValue(5);
+        dlg->form()->quitButton->click();
+        QCOMPARE(env.stored("IRPARAM/LMD"), QStringLiteral("77"));
+        QCOMPARE(env.stored("IRPARAM/WDD"), QStringLiteral("11"));
+        QCOMPARE(env.stored("COMMON/PHD"), QStringLiteral("2"));
+        QCOMPARE(g_nIRLMD, 77);
+        QCOMPARE(g_nIRWDD, 11);
+        QCOMPARE(g_nPHDLevel, 2);
+        QCOMPARE(g_nIRResponseRate.load(), -1);
+        QCOMPARE(g_nIREquableRate.load(), -1);
+    }
+
     // The rates set in the dialog reach a connected serial IR board as its rate commands,
     // response rate first.
     void ratesReachTheBoard()
